The demo course sound tests judge the dialog voices by the number MedianPitch returns, yet that measurement is never tried on a signal whose pitch is known. Please add coverage with generated 16 kHz signals: voices at 100 Hz and 200 Hz with a strong overtone, a loud voice followed by a longer, much quieter one, and plain silence. Then a failed voice comparison can be trusted to point at the recordings.

The sound tests work on the recordings of the built lessons, whose true pitch is written down nowhere. A wrong value from MedianPitch therefore looks the same as a wrong recording. If the function reported double the real pitch for one speaker, the comparison of the two voices could fail for a good course or pass for a bad one. A signal with a pitch known by construction separates the two causes.

I generate the samples in the test instead of adding a reference MP3. A file would need decoding and someone to vouch for its pitch, while a DecodedSound can be filled directly with a rate and samples. The generator takes the period in samples, so at a rate of 16000 a period of 160 is exactly 100 Hz and a period of 80 is exactly 200 Hz. Using i % period for the angle makes each period repeat sample for sample, so rounding to short cannot blur the expected answer. std::numbers::pi needs the numbers header; the contains call on a std::set elsewhere in these tests already requires C++20, so that header should be available.

A bare sine would be too easy, because a typical mistake in measuring pitch is to lock onto an overtone. The generated voice therefore has a second harmonic with twice the amplitude of the fundamental. For a period of 160, shifting the signal by 80 samples flips the fundamental but leaves the harmonic in place, which gives a correlation of (4 - 1) / 5, or 0.6. Only the full shift of 160 gives a perfect match. A measurement that stops at the overtone reports 200 Hz where the test expects 100. The tolerance of 0.5 Hz also catches an error of one sample in the period: 161 samples would give about 99.4 Hz.

The second case puts one second at 200 Hz and level 4000 before two seconds at 100 Hz and level 200. The quiet part is twice as long, so a median that counted it would come out near 100 Hz. The expected 200 Hz pins down that faint sound after a sentence does not decide the result. The few frames across the join may give odd values, but they are far too few to move a median over a second of steady voice. MedianPitch probably applies a loudness limit relative to the peak, and a level twenty times lower should fall well below it.

Silence is the remaining edge case: 16000 zero samples must give exactly 0, with no division problem turning into a number that looks like a voice. None of these cases decodes anything, so the new test has no need of mpg123_init, and it can stand ahead of the tests that read the course. The existing checks on the recordings keep their present limits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "DemoCourse.h"
@@ -201,7 +202,40 @@
     return sounds;
 }
 
+// Appends a synthetic voice: a fundamental and a second harmonic twice as strong, since overtones
+// may outweigh the fundamental in speech. At 16 kHz a period of 160 samples is exactly 100 Hz.
+void AppendVoice(DecodedSound& sound, int period, double level, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // i % period makes each period repeat sample for sample.
+        const double angle = 2 * std::numbers::pi * (i % period) / period;
+        sound.samples.push_back(short(std::lround(level * (std::sin(angle) + 2 * std::sin(2 * angle)))));
+    }
+}
+
 } // namespace
+
+TEST(DemoCourseSounds, ThePitchMeasureFindsTheFundamentalOfAKnownVoice)
+{
+    for (int period : {160, 80}) {
+        DecodedSound voice;
+        voice.rate = 16000;
+        AppendVoice(voice, period, 4000, 16000);
+        EXPECT_NEAR(MedianPitch(voice), 16000.0 / period, 0.5) << "period " << period;
+    }
+
+    // The quiet part lasts twice as long as the voice, so it would decide the median if it counted.
+    DecodedSound quietEnd;
+    quietEnd.rate = 16000;
+    AppendVoice(quietEnd, 80, 4000, 16000);
+    AppendVoice(quietEnd, 160, 200, 32000);
+    EXPECT_NEAR(MedianPitch(quietEnd), 200.0, 0.5);
+
+    DecodedSound silence;
+    silence.rate = 16000;
+    silence.samples.assign(16000, 0);
+    EXPECT_EQ(MedianPitch(silence), 0.0);
+}
 
 TEST(DemoCourseSounds, EveryKeySentenceAndDialogLineHasASoundThatDecodes)
 {
